The sandboxed child's memory and processor-time limits are requested without regard to the hard limits the host process already runs under. On a host started with a lower hard limit, an unprivileged process may not raise it, so the child's setup fails and no work is done. The child should run within the host's lower hard limits, even where privilege would allow raising them, and report processor-time overruns with the seconds actually allowed.

At present `setLimit` passes `soft` and `hard` straight to `setrlimit` and returns whether that succeeded. Linux lets an unprivileged process lower a hard limit but not raise it, so any request above the inherited `rlim_max` fails with EPERM. The request is built from the caller's `SandboxLimits` and the parent's size, and neither takes the host's own limits into account. A service started under a tight `ulimit` therefore probably gets a confinement failure from every sandboxed run, although the tighter limit would have confined the child perfectly well.

Two examples show the effect. A parent of 100 MiB with the default 256 MiB asks for 356 MiB of address space. If the host's hard limit is 300 MiB, `setLimit` returns false now; with the values cut to the inherited hard limit, it sets 300 MiB and the child still has 200 MiB to work with. For processor time, the default is 5 s with the hard limit one second above it. Under an inherited hard limit of 4 s, setting 5 and 6 fails today, whereas the new behaviour is 3 s soft and 4 s hard. If the inherited limit is 6 s or more, 5 and 6 are set just as before.

Cutting both values inside `setLimit` is enough for address space, where the two are equal, but not for processor time. With 4 s for both, the kernel sends SIGKILL instead of SIGXCPU, and the reason for the child's end becomes vague. So the seconds are worked out separately, keeping the soft limit one second below the hard one. I do that at the top of `runSandboxed` rather than in the child, because the parent words the result: it probably prints `limits.cpuSeconds`, and a figure adjusted only in the child would leave it naming 5 s after a stop at 3 s. Renaming the parameter to `asked` and keeping an adjusted local copy called `limits` lets the rest of the function use the right numbers.

Retrying with a smaller value only after EPERM would also work, but then a privileged host would lift its child above a limit that somebody set on purpose. Always respecting the inherited hard limit is more predictable, and it does change the result for such a host. If `getrlimit` itself fails, I treat the limit as infinite, which leaves the request as it is today. An inherited processor limit of 1 s leaves no room for a lower whole-second soft limit, so both become 1 s and the child ends by SIGKILL.

A test should lower the hard limits in a forked helper process, since they cannot be raised again without privilege. It should check that a simple reply still arrives under a lower address-space limit, and that a busy loop under a 3 s hard processor limit is reported as using more than 2 s. The address-space case has to be skipped where `sandboxLimitsAddressSpace()` is false.

@@ -66,8 +66,27 @@
   return std::strtoull(text, nullptr, 10) * static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
 }
 
+// The hard limit this process already runs under (infinite when unknown).
+rlim_t ownHardLimit(int resource) {
+  rlimit limit{};
+  return ::getrlimit(resource, &limit) == 0 ? limit.rlim_max : RLIM_INFINITY;
+}
+
+// The processor time a child may have: the seconds asked for, or fewer under a lower hard limit of
+// our own. The child's hard limit is a second above its soft one, and at equal limits the kernel
+// sends SIGKILL, not SIGXCPU: asked for 5 under a hard limit of 4, this gives 3. (Under a hard
+// limit of 1 there is no room for that second, and SIGKILL it is.)
+unsigned cpuSecondsAllowed(unsigned asked) {
+  const rlim_t ceiling = ownHardLimit(RLIMIT_CPU);
+  if (ceiling > asked) return asked;
+  return static_cast<unsigned>(ceiling > 1 ? ceiling - 1 : 1);
+}
+
+// Both values are cut to the hard limit in force: raising that takes privilege, and whoever set it
+// on the host meant it for the host's children too.
 bool setLimit(int resource, rlim_t soft, rlim_t hard) {
-  const rlimit limit{soft, hard};
+  const rlim_t ceiling = ownHardLimit(resource);
+  const rlimit limit{soft < ceiling ? soft : ceiling, hard < ceiling ? hard : ceiling};
   return ::setrlimit(resource, &limit) == 0;
 }
 
@@ -214,7 +233,10 @@
 bool sandboxLimitsAddressSpace() { return !kSanitized; }
 
 SandboxResult runSandboxed(int inputDescriptor, const SandboxWork& work,
-                           const SandboxLimits& limits) {
+                           const SandboxLimits& asked) {
+  // Settled here and not in the child, so that the result names the time that really applied.
+  SandboxLimits limits = asked;
+  limits.cpuSeconds = cpuSecondsAllowed(asked.cpuSeconds);
   SandboxResult result;
   int pipeFds[2];
   if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
@@ -222,7 +244,7 @@
     return result;
   }
   // RLIMIT_AS counts inherited mappings too, so the parent's size is added: a parent of 100 MiB
-  // with the default 256 MiB gives a limit of 356 MiB.
+  // with the default 256 MiB asks for 356 MiB, which setLimit cuts to a lower hard limit of ours.
   const std::uint64_t addressSpace = addressSpaceInUse() + limits.memoryBytes;
   const pid_t parent = ::getpid();
   ::tzset();  // loaded once here, not again in every child
